The inflate test compares the output for damaged streams only with zlib's own result. If both stop early or return the same wrong bytes, it still passes. For streams that are cut short, altered, too long for the buffer or wrong in their checksum, the test should also show that enough of the original data comes out. A stream that has lost just its checksum should be covered as well.

For a damaged stream, the content check in the loop is a `memcmp` of `got` against `reference` over `r.produced` bytes, after `ASSERT_LE` has bounded that count by `got.size()`. The comparison with `plain` sits under `if (c.complete)`, so a case marked `false` does not reach it. This is weaker than it looks, because the default inflate falls back to `zlibInflate` when the stream is not whole. For damaged streams, both buffers therefore probably come from the same code, and a fault in that code shows up identically on both sides.

Take a `plain` of 50000 bytes and the wrong checksum case. If both functions reported `produced` as 0, `ASSERT_LE` would accept 0 against a buffer of 50000, and `memcmp` over 0 bytes would return 0. Any comparison of the two counts would agree as well. Yet `Inflate.h` promises as many good bytes as could be had before the fault, and here that is all 50000. With the new field `good` set to `plain.size()` for this case, `EXPECT_GE(r.produced, c.good)` compares 0 with 50000 and fails, whereas a correct result of 50000 passes.

I put the expectation into `Case` as a minimum, not an exact count, because the cases differ in what can be known beforehand. With the longer stream, the wrong checksum and the missing checksum, `good` equals the capacity, so together with `ASSERT_LE` the count is pinned exactly. For the 50000-byte example, the longer stream must give 16666 bytes. For the half stream and the flipped byte, the exact count depends on how the compressor lays out its blocks. Half of this evenly mixed data should yield about half the output, so `plain.size() / 4` leaves a wide margin without accepting an early stop. Hard-coding an observed count would tie the test to one zlib version.

Comparing all of `r.produced` with `plain` in every case would be simpler, but it is wrong for the flipped byte. After the flip, inflate can go on decoding different bytes before it notices a fault, so only the part before the damage must match. That is why the second new check compares `c.good` bytes and not `r.produced`. The two streams that hold nothing usable get 0, which makes both new checks trivially true for them. For complete streams `good` is the full size, which overlaps with the existing block, but that block still pins the exact count for the larger buffer, so I keep it.

The added case drops the last four bytes, which are the whole checksum of a zlib stream. The compressed data is then intact and only the final verification is impossible, so the result must be incomplete while every original byte is still delivered. It differs from the wrong checksum because the input runs out instead of failing a comparison. The new `memcmp` stays in bounds even when `EXPECT_GE` fails, since `good` exceeds neither the capacity nor `plain.size()` in any row, so a non-fatal check is sufficient.

@@ -52,16 +52,23 @@
         Bytes stream;
         size_t capacity;
         bool complete;
+        // At least this many bytes must come out, and they must be the original ones. Damage half way
+        // leaves about half of the data readable; a quarter allows for how the compressor lays it out.
+        size_t good;
     };
     const Case cases[] = {
-        {"a whole stream", whole, plain.size(), true},
-        {"a whole stream into a larger buffer", whole, plain.size() + 100, true},
-        {"a stream longer than the buffer", whole, plain.size() / 3, false},
-        {"a stream cut in half", Bytes(whole.begin(), whole.begin() + whole.size() / 2), plain.size(), false},
-        {"a stream with a flipped byte", flipped, plain.size(), false},
-        {"a stream with a wrong checksum", badChecksum, plain.size(), false},
-        {"no stream at all", Bytes{}, plain.size(), false},
-        {"not a zlib stream", Bytes(64, 0xAB), plain.size(), false},
+        {"a whole stream", whole, plain.size(), true, plain.size()},
+        {"a whole stream into a larger buffer", whole, plain.size() + 100, true, plain.size()},
+        {"a stream longer than the buffer", whole, plain.size() / 3, false, plain.size() / 3},
+        {"a stream cut in half", Bytes(whole.begin(), whole.begin() + whole.size() / 2), plain.size(), false,
+         plain.size() / 4},
+        {"a stream with a flipped byte", flipped, plain.size(), false, plain.size() / 4},
+        {"a stream with a wrong checksum", badChecksum, plain.size(), false, plain.size()},
+        // The checksum is the last four bytes, so all of the compressed data is still there.
+        {"a stream without its checksum", Bytes(whole.begin(), whole.end() - 4), plain.size(), false,
+         plain.size()},
+        {"no stream at all", Bytes{}, plain.size(), false, 0},
+        {"not a zlib stream", Bytes(64, 0xAB), plain.size(), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +86,11 @@
         // run past them if the count were too large.
         ASSERT_LE(r.produced, got.size());
         EXPECT_EQ(0, std::memcmp(got.data(), reference.data(), r.produced));
+        // Agreeing with zlib is not enough: a damaged stream goes to zlib on both sides, so both could
+        // stop too early or give the same wrong bytes. Past the damage the bytes may differ from the
+        // original, so only the first `good` ones are compared.
+        EXPECT_GE(r.produced, c.good);
+        EXPECT_EQ(0, std::memcmp(got.data(), plain.data(), c.good));
         if (c.complete) {
             // For the larger buffer this shows that the count is the size of the data, not the
             // capacity.
